The extraction benchmark always measures a package compressed at zlib level 9, because the level is fixed where the package is built. How the data was compressed affects how much work inflating it takes, so the ratio to the plain loop is known for one kind of archive only. I want to choose the level on the command line with `--level=N`, where N is 0 to 9, or -1 for zlib's default. Without the option the level stays 9. A bad level should be refused with a message before the package is built, and the package summary line should name the level used.

`Package()` builds its archive with a default-constructed `TArchiveWriter`. That class takes the zlib level as its constructor argument, with 9 as the default and -1 standing for zlib's own default. So the benchmark already has the parameter it needs, but nothing in the program passes it. Both `BM_ExtractToStream` and `BM_PlainInflateMd5` therefore only ever see streams made at level 9.

That limits what the final ratio says. At level 0 zlib stores the data, so inflating is close to copying, and the digest and the reader's own overhead probably take a larger share of the time. At level 1 the streams are larger and have a different mix of matches and literals than at level 9. A change in the reader can look neutral at one level and matter at another, and today the only way to find out is to alter the source and rebuild.

I could register each benchmark once per level, but every level would need its own package, and the comment above `Package()` already says that building one takes a few seconds. It would also fit badly with `TRatioReporter`, which is constructed with exactly one measured name and one limit name. One level per process keeps a single package, a single pair of benchmarks and a single ratio, so a command-line option suits the program better. An environment variable would work too, but a mistyped variable name goes unnoticed, whereas a mistyped option is reported.

The package lives in a function-local static, so the level has to be settled before the first call of `Package()`. I keep it in a file-level `packageLevel`, initialized to 9, and state that ordering in its comment. `main` calls `Package()` only after the arguments have been handled, so parsing there is early enough. The initial value equals the writer's default, which means a run without the option still builds its package at level 9.

The place of the parsing within `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 1 if any remain. `TakeLevel` runs between the two: it removes its own option from `argv`, moves the other arguments down and lowers `argc`. An unknown flag is thus still reported as it is today, and so is a bare `--level` with no equals sign, because it does not match the prefix `--level=`.

For the value I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `--level=fast` into 0, which is a valid level, and the run would quietly measure stored data. With `from_chars`, an empty value, `fast` and `5x` are all refused, and the range check refuses 10 and -2. In each of these cases the program prints the offending argument with the accepted range and returns 1 before any package is generated. If the option is given twice with valid values, the last one wins.

As an example, `--level=1` today survives `Initialize`, is reported as unrecognized, and the program returns 1. With the option in place, `packageLevel` becomes 1, `argc` drops back to 1 when nothing else was passed, and the summary line on stderr ends in `level 1`. With `--level=12` the program still returns 1, but now with a message beginning `--level=12:` that explains which levels are allowed. With no option the summary ends in `level 9`. I take that number from `writer.Level()` rather than from the variable, so it reports what the writer was really given.

The summary line gains that last field even in a default run, so any script that matches the line up to its end would notice. The benchmark library's own `--help` probably will not list `--level`, so I describe the option in the comment at the top of the file. If a test is wanted, it should pin down that -1, 0 and 9 are accepted, that -2, 10, `5x` and an empty value return 1, and that a filter flag given alongside `--level` still takes effect.

@@ -1,16 +1,22 @@
 // Extraction throughput (bytes of inflated output per second) of TArchiveReader over a
 // ~100 MB package, against the limit of the format: a plain loop that inflates the same
 // compressed bytes with zlib and takes their MD5 with OpenSSL, with nothing in between.
+//
+// Besides the benchmark library's own flags, --level=N chooses the zlib level the package
+// is compressed at: 0..9, or -1 for zlib's default; 9 when not given.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/archive_reader.h"
@@ -28,11 +34,14 @@
   int64_t Uncompressed = 0;
 };
 
+// The zlib level of the package; set from the command line before the first Package().
+int packageLevel = 9;
+
 // Built once per process: generating and compressing the package takes a few seconds.
 const TBenchPackage& Package() {
   static const TBenchPackage package = [] {
     TBenchPackage p;
-    zar::TArchiveWriter writer;
+    zar::TArchiveWriter writer(packageLevel);
     for (const zar::bench::TPackageFile& file : zar::bench::MakePackageMix()) {
       writer.Add(file.Name, "", file.Content);
       p.Uncompressed += static_cast<int64_t>(file.Content.size());
@@ -40,8 +49,9 @@
     p.Archive = zar::TMemoryStream(writer.Bytes());
     zar::TArchiveReader reader(&p.Archive);
     for (int32_t i = 0; i < reader.Count(); ++i) p.Entries.push_back(reader.Entries(i));
-    std::fprintf(stderr, "package: %d entries, %.1f MB uncompressed, %.1f MB archive\n", reader.Count(),
-                 static_cast<double>(p.Uncompressed) / 1e6, static_cast<double>(p.Archive.Size()) / 1e6);
+    std::fprintf(stderr, "package: %d entries, %.1f MB uncompressed, %.1f MB archive, level %d\n",
+                 reader.Count(), static_cast<double>(p.Uncompressed) / 1e6,
+                 static_cast<double>(p.Archive.Size()) / 1e6, writer.Level());
     return p;
   }();
   return package;
@@ -125,10 +135,36 @@
 BENCHMARK(BM_ExtractToStream)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_PlainInflateMd5)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
+// Takes --level=N out of the arguments and sets packageLevel from it (the last one counts);
+// false, with a message, when N is not a zlib level. Other arguments stay, in their order.
+bool TakeLevel(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--level=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kOption.size();
+    const char* last = argv[i] + argument.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(first, last, level);
+    if (error != std::errc() || end != last || level < -1 || level > 9) {
+      std::fprintf(stderr, "%s: the level is 0..9, or -1 for zlib's default\n", argv[i]);
+      return false;
+    }
+    packageLevel = level;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLevel(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Package();
   zar::bench::TRatioReporter reporter("BM_ExtractToStream", "BM_PlainInflateMd5");
